The Ethernet interface tests check error reporting too loosely. A null record is tried only as the last of two, so a wrongly computed index could still match the message. A null array element is tried only as the second value, not as a key or in first place. An exception that accompanies a correct first answer goes unnoticed when the names are read twice or attributes are set twice. A missing status object can crash the status test without giving a reason. Please cover these cases, so that a regression fails with a clear message.

These tests check two things about an error: the value that the native method returns and the text of the Java exception. Both are compared exactly, which is good, but the inputs are so narrow that several wrong implementations would still pass. In two other tests, an error can be lost before anything looks at it. I want to close these gaps in the tests alone, since nothing here suggests that the native methods misbehave.

The clearest case is NamesTheNullRecordOfAList. Its only list is {&eth0, nullptr}, and the expected messages end in "at index 1". For that list, 1 is the position of the null record, but it is also the list size minus one and the number of good records. A message built from any of these, or from a fixed 1, would satisfy the present check. With {nullptr, &eth0} the right index is 0 while the size minus one is still 1, so the two can be told apart. With {&eth0, &eth1, nullptr} the right index is 2, which rules out a fixed number.

I keep the present list and put these two around it, ordered so that each list has its null record at the list's own position among the three. The loop counter then serves as the expected index, and no second table of numbers has to agree with the first. Each list still goes through both _getEthernetInterfaces and _getVLANStatus, so neither message loses its check. A SCOPED_TRACE with the index is needed, because otherwise a failed comparison with "null" would not tell which of the three lists caused it.

RefusesKeysAndValuesThatDoNotMatch has the same kind of gap. It places a null at index 1 of the values and nowhere else, so a method that looked only at the last value, or never checked the keys, would pass. I run the check for index 0 and index 1, and pass the array with the null once as keys and once as values. For example, keys {null, "b"} with values {"1", "2"} are not tried today; they now have to give 112 and "null array element". That text names neither keys nor values, so the same one probably serves both arrays. The expectation of Times(0) covers the new calls as well, so a refused call still must not reach setInterface.

The lost errors come from how the fixture stores exceptions: every call overwrites the one kept from the call before, and TearDown sees only what is left at the end. The native function is also called directly and not through the JVM, so a correct result and a pending exception can arrive together. In GivesTheNamesAndTakesNullForNone, a first call that answered "[lo, eth0]" and also raised an exception would pass today if the second call were clean. The same holds for the status -4 in SetsAttributesWithTheLastValueOfEachKey. Reading takeThrown after the first call and expecting an empty text makes both visible. The second call needs no such line, because TearDown already covers it.

Changing the fixture to complain about every unread exception would be more general, but it would affect all the tests that share it. It could also upset the two calls with arrays of unequal length, where only 112 is checked. Whether those calls raise an exception still has to be checked, so I make no claim about it here.

BuildsTheStatusFromTheCallersNameAndNullForNoDetails has a different weakness. It passes javaStatus straight to callMethod and GetObjectClass, and passes the details field ID straight to GetObjectField. JNI does not allow null in these places, so a failed conversion would probably take down the whole test process, and the exception that explains it would be lost. ASSERT_NE stops the test first. For the status it prints takeThrown, which holds the native method's own exception. For the field ID it uses takeException, because a failed GetFieldID leaves its error pending in the JVM and not in the fixture.

On a sound program, none of this changes what the existing cases expect. What must be pinned is that the reported index follows the null record, that a null is refused in either array and at either position, and that a good answer comes without an exception.

@@ -36,6 +36,8 @@
         })
         .WillOnce(Return(nullptr));
     EXPECT_EQ(ask("_getInterfaceNames"), "[lo, eth0]");
+    // The next call replaces the exception of this one, so it is read in between.
+    EXPECT_EQ(takeThrown(), "");
     EXPECT_EQ(ask("_getInterfaceNames"), "[]");
 }
 
@@ -48,23 +50,32 @@
 }
 
 TEST_F(EthernetInterfacesTest, NamesTheNullRecordOfAList) {
-    // The same list serves as the interfaces and as the details; each time Java gets null, and the
-    // message names the index of the null record.
-    status.details = {&eth0, nullptr};
-    EXPECT_CALL(mockOf<&ethernetInterfaces::getInterfaces>(), Call).WillOnce(deliver(status.details));
-    EXPECT_EQ(ask("_getEthernetInterfaces"), "null");
-    EXPECT_EQ(takeThrown(), ours + "null record in the list of interfaces at index 1");
-    EXPECT_CALL(mockOf<&ethernetInterfaces::getVLANStatus>(), Call).WillOnce(Return(&status));
-    EXPECT_EQ(ask("_getVLANStatus", "vlan1"), "null");
-    EXPECT_EQ(takeThrown(), ours + "null record in the list of details of an interface at index 1");
+    // Each list serves as the interfaces and as the details; each time Java gets null, and the
+    // message names the index of the null record. The first list has it at index 0, the second at
+    // index 1, the third at index 2.
+    const std::vector<std::vector<KeyValPair*>> lists{
+        {nullptr, &eth0}, {&eth0, nullptr}, {&eth0, &eth1, nullptr}};
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const std::string where = " at index " + std::to_string(index);
+        SCOPED_TRACE("null record" + where);
+        status.details = lists[index];
+        EXPECT_CALL(mockOf<&ethernetInterfaces::getInterfaces>(), Call).WillOnce(deliver(status.details));
+        EXPECT_EQ(ask("_getEthernetInterfaces"), "null");
+        EXPECT_EQ(takeThrown(), ours + "null record in the list of interfaces" + where);
+        EXPECT_CALL(mockOf<&ethernetInterfaces::getVLANStatus>(), Call).WillOnce(Return(&status));
+        EXPECT_EQ(ask("_getVLANStatus", "vlan1"), "null");
+        EXPECT_EQ(takeThrown(), ours + "null record in the list of details of an interface" + where);
+    }
 }
 
 TEST_F(EthernetInterfacesTest, BuildsTheStatusFromTheCallersNameAndNullForNoDetails) {
     EXPECT_CALL(mockOf<&ethernetInterfaces::getInterfaceStatus>(), Call).WillOnce(Return(&status));
     jstring name = javaString("eth0");
     jobject javaStatus = call("_getEthernetInterfaceStatus", name).result.l;
+    ASSERT_NE(javaStatus, nullptr) << takeThrown();
     EXPECT_TRUE(env->IsSameObject(callMethod(javaStatus, "getName", "()Ljava/lang/String;"), name));
     jfieldID details = env->GetFieldID(env->GetObjectClass(javaStatus), "details", "[Ljava/util/Map;");
+    ASSERT_NE(details, nullptr) << takeException(env);
     EXPECT_EQ(env->GetObjectField(javaStatus, details), nullptr);
 }
 
@@ -76,21 +87,27 @@
         Call(Field(&KeyValPair::pairs, ElementsAre(Pair("a", "3"), Pair("b", "2")))))
         .WillOnce(Return(-4));
     EXPECT_EQ(ask("_setEthernetInterface", Texts{"a", "b", "a"}, Texts{"1", "2", "3"}), "-4");
+    EXPECT_EQ(takeThrown(), "");
     EXPECT_CALL(mockOf<&ethernetInterfaces::setInterface>(), Call(Field(&KeyValPair::pairs, IsEmpty())))
         .WillOnce(Return(7));
     EXPECT_EQ(ask("_setEthernetInterface", Texts{}, Texts{}), "7");
 }
 
-// Arrays of unequal length, or a null value, give 112 without calling the operation.
+// Arrays of unequal length, or a null key or value, give 112 without calling the operation.
 TEST_F(EthernetInterfacesTest, RefusesKeysAndValuesThatDoNotMatch) {
     EXPECT_CALL(mockOf<&ethernetInterfaces::setInterface>(), Call).Times(0);
     EXPECT_EQ(ask("_setEthernetInterface", Texts{"a", "b"}, Texts{"1", "2", "3"}), "112");
     EXPECT_EQ(ask("_setEthernetInterface", Texts{"a"}, Texts{}), "112");
 
-    jobjectArray withNull = javaStrings({"a", "b"});
-    env->SetObjectArrayElement(withNull, 1, nullptr);
-    EXPECT_EQ(ask("_setEthernetInterface", Texts{"a", "b"}, withNull), "112");
-    EXPECT_EQ(takeThrown(), ours + "null array element");
+    for (jsize index : {0, 1}) {
+        SCOPED_TRACE("null at index " + std::to_string(index));
+        jobjectArray withNull = javaStrings({"a", "b"});
+        env->SetObjectArrayElement(withNull, index, nullptr);
+        EXPECT_EQ(ask("_setEthernetInterface", withNull, Texts{"1", "2"}), "112");
+        EXPECT_EQ(takeThrown(), ours + "null array element");
+        EXPECT_EQ(ask("_setEthernetInterface", Texts{"a", "b"}, withNull), "112");
+        EXPECT_EQ(takeThrown(), ours + "null array element");
+    }
 }
 
 }  // namespace
